The exported width of a glyph is worked out in two separate places: once when the glyph is cut to the cell, and once in CellInkColumns. Only a comment in the file's header keeps the two in step. The results agree today, but a change to one place alone would make the cost table or the choice of Unicode characters contradict the glyphs that are written out. Make the cut glyph's width and CellInkColumns follow from one rule, for glyphs held as records and as bit masks. Every result must stay as it is, and pixels outside the cell must still not be read.

The width of a cell-cut glyph is defined twice here. CutToCell walks the columns from the left and sets width to x + 1 whenever a column mask is non-zero. CellInkColumns walks from the right, tests single pixels with IsInk, and returns x + 1 at the first ink pixel. The header comment admits the coupling, because it says that CellInkColumns must give the same width as the other path. Nothing in the code enforces that.

I find no input for which the two disagree today, so this is a latent fault and not a wrong result. Both stop at the cell's edge, both treat a pixel as ink only when it equals kInk, and both give 0 for a blank cell. The weakness is that this agreement has to be re-established by hand whenever someone touches either loop.

The cost of a mismatch would be real. The C source writer uses CellInkColumns to count bitmap bytes but takes the glyph itself from CellGlyphOf, so the cost table could state a size that the written bitmap does not have. The BDF writer asks CellGlyphOf whether a code has ink, while UnicodeCharactersOf asks CellInkColumns. If those answers differed, a code without a character of its own could go out in one format and be missing from another.

The simplest repair would be to have CellInkColumns return CellGlyphOf(doc, code).Width. I reject it because that function exists to avoid building the glyph. It is used for the cost table and for the codes' ink on every edit, and building the glyph reads every column of the cell even when the rightmost one already has ink. The scan from the right should stay.

So I turn the dependency round. A small template, InkWidthOf, scans from the right and returns the width, and CutToCell calls it instead of tracking the width in its own loop. CellInkColumns becomes a single call to the same template. The cheap path is then the definition, and the path that builds the glyph relies on it.

For that to work, InkWidthOf has to read both GlyphBits and GlyphRecord. Today the reading of a column sits in two lambdas inside the CellGlyphOf overloads, where CellInkColumns cannot reach it. I move those bodies into two overloads of ColumnInk, which return column x as a row mask limited to the cell's rows. The comparison with kInk for a record's pixels then stands in one place in this code, and CellInkColumns no longer needs IsInk.

CutToCell now takes the glyph and the raw cell size, and does the clamping that both overloads repeat at present. Once it has the width, it copies only columns 0 to width - 1. The columns to the right hold no ink inside the cell, and cut.Columns starts zeroed, so they come out as 0 just as they do now. The union of the rows is also unaffected, since the skipped masks would have added nothing to used. The height loop can therefore stay as it is.

Take a record with an 8 by 12 cell and ink at (2, 3), (10, 0) and (1, 20). Under the present lines CutToCell visits columns 0 to 7, finds only column 2 non-zero with the mask 0b1000, and ends with width 3 and height 4. CellInkColumns goes down from column 7 and returns 3 when it reaches the pixel at (2, 3). Under the new lines InkWidthOf returns 3 for both callers, CutToCell copies columns 0 to 2, used is 0b1000, and the height is again 4. The two pixels outside the cell are ignored in both versions.

The limits deserve a check. With a cell width of 0 the scan starts at x = -1, so its loop does not run and the width is 0. With a cell height of 0 the GlyphBits mask is 0 and the pixel loop for a record has no rows, so every column reads as empty. At full height the mask must still be handled apart, because shifting a 32-bit value by 32 is undefined. I keep that case and give the reason beside it, since the old comment refers back to an explanation in CutToCell.

The amount of reading changes slightly. CutToCell reads the rightmost ink column twice, once for the scan and once for the copy, and every other cell column once. CellInkColumns used to leave a column at its first ink pixel, whereas it now reads that one column to the cell's last row, which is at most 31 further pixels. Blank columns cost the same number of pixel reads as before. The remark that only the cell's pixels are read remains true, and that matters for the preview, which asks for every character it draws.

The public signatures stay as they are, so callers need no change. The helpers belong in the unnamed namespace because no other file needs them. The header comment does have to change, as its warning would otherwise describe a duty that no longer exists. It should say that both functions take the width from InkWidthOf.

A test should pin down that CellInkColumns(doc, code) equals CellGlyphOf(doc, code).Width for a blank glyph, for ink only outside the cell, for ink in the cell's last column and last row, and for cell sizes of 0 and 32. It should also compare the record and GlyphBits overloads on the same ink, including a pixel of value 1, which is paper. Such checks should hold before and after this work, which is the point: the results do not move, and the width can no longer be changed for one caller alone.

@@ -1,9 +1,9 @@
 /*
  * Cuts glyphs to the font's cell and works out which codes go out under which Unicode character.
  * The CellGlyphOf overloads for a document and a Unicode font supply the cell size to the two that
- * cut, and both of those end in CutToCell, so the size is measured by one rule. CellInkColumns
- * must give the same width as that path, since UnicodeCharactersOf decides by it whether a code
- * has ink.
+ * cut, and both of those end in CutToCell, so the size is measured by one rule. CutToCell and
+ * CellInkColumns both take the width from InkWidthOf, so UnicodeCharactersOf, which decides by
+ * CellInkColumns whether a code has ink, agrees with the glyph that goes out.
  */
 #include "font/exported_glyphs.h"
 
@@ -16,16 +16,44 @@
 
 namespace {
 
-// The glyph of the first `columns` columns that `columnOf(x)` gives as row masks, measured.
-template <typename ColumnOf>
-GlyphBits CutToCell(int columns, ColumnOf columnOf) {
+// Column x of a glyph as a row mask: bit y is set where row y is ink, for rows 0..rows-1 only.
+std::uint32_t ColumnInk(const GlyphBits& glyph, int x, int rows) {
+  // Ones for the rows inside the cell: 10 rows give 0x3FF, 0 rows give 0. Full height is a case
+  // apart because shifting a 32-bit value by 32 is undefined.
+  const std::uint32_t rowMask =
+      rows >= kGlyphSide ? ~std::uint32_t{0} : (std::uint32_t{1} << rows) - 1;
+  return glyph.Columns[static_cast<std::size_t>(x)] & rowMask;
+}
+
+std::uint32_t ColumnInk(const GlyphRecord& record, int x, int rows) {
+  // Pixels lie column by column, kGlyphSide bytes each, so row y of this column is pixels[y] and
+  // becomes bit y.
+  const std::uint8_t* pixels = &record.Pixels[static_cast<std::size_t>(x * kGlyphSide)];
+  std::uint32_t column = 0;
+  for (int y = 0; y < rows; ++y)
+    if (pixels[y] == kInk) column |= std::uint32_t{1} << y;
+  return column;
+}
+
+// The one rule for the width: one more than the rightmost of the first `columns` columns with ink
+// in rows 0..rows-1, or 0. Both counts are already within 0..kGlyphSide.
+template <typename Glyph>
+int InkWidthOf(const Glyph& glyph, int columns, int rows) {
+  for (int x = columns - 1; x >= 0; --x)
+    if (ColumnInk(glyph, x, rows) != 0) return x + 1;
+  return 0;
+}
+
+// The glyph's ink inside the cell, measured. Columns from the width on stay zero: no ink there.
+template <typename Glyph>
+GlyphBits CutToCell(const Glyph& glyph, int cellWidth, int cellHeight) {
+  const int rows = std::clamp(cellHeight, 0, kGlyphSide);
+  const int width = InkWidthOf(glyph, std::clamp(cellWidth, 0, kGlyphSide), rows);
   GlyphBits cut;
-  int width = 0;
   std::uint32_t used = 0;
-  for (int x = 0; x < columns; ++x) {
-    const std::uint32_t column = columnOf(x);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t column = ColumnInk(glyph, x, rows);
     cut.Columns[static_cast<std::size_t>(x)] = column;
-    if (column != 0) width = x + 1;
     used |= column;
   }
   // `used` joins the rows of all columns, so its highest set bit is the lowest ink row: 0b10100
@@ -40,27 +68,12 @@
 }  // namespace
 
 GlyphBits CellGlyphOf(const GlyphBits& glyph, int cellWidth, int cellHeight) {
-  const int rows = std::clamp(cellHeight, 0, kGlyphSide);
-  // Ones for the rows inside the cell: 10 rows give 0x3FF, 0 rows give 0. Full height is a case
-  // apart for the same shift limit.
-  const std::uint32_t rowMask =
-      rows >= kGlyphSide ? ~std::uint32_t{0} : (std::uint32_t{1} << rows) - 1;
-  return CutToCell(std::clamp(cellWidth, 0, kGlyphSide),
-                   [&](int x) { return glyph.Columns[static_cast<std::size_t>(x)] & rowMask; });
+  return CutToCell(glyph, cellWidth, cellHeight);
 }
 
 GlyphBits CellGlyphOf(const GlyphRecord& record, int cellWidth, int cellHeight) {
   // Only the cell's pixels are read: the preview asks this for every character it draws.
-  const int rows = std::clamp(cellHeight, 0, kGlyphSide);
-  return CutToCell(std::clamp(cellWidth, 0, kGlyphSide), [&](int x) {
-    // Pixels lie column by column, kGlyphSide bytes each, so row y of this column is pixels[y] and
-    // becomes bit y.
-    const std::uint8_t* pixels = &record.Pixels[static_cast<std::size_t>(x * kGlyphSide)];
-    std::uint32_t column = 0;
-    for (int y = 0; y < rows; ++y)
-      if (pixels[y] == kInk) column |= std::uint32_t{1} << y;
-    return column;
-  });
+  return CutToCell(record, cellWidth, cellHeight);
 }
 
 GlyphBits CellGlyphOf(const FontDocument& doc, int code) {
@@ -72,12 +85,7 @@
 }
 
 int CellInkColumns(const FontDocument& doc, int code) {
-  const GlyphRecord& record = doc.Glyph(code);
-  const int rows = doc.CellRows();
-  for (int x = doc.CellColumns() - 1; x >= 0; --x)
-    for (int y = 0; y < rows; ++y)
-      if (record.IsInk(x, y)) return x + 1;
-  return 0;
+  return InkWidthOf(doc.Glyph(code), doc.CellColumns(), doc.CellRows());
 }
 
 std::vector<CodeCharacter> UnicodeCharactersOf(const FontDocument& doc) {
